Keyboard focus on a form can only travel forwards. FocusNext() goes to the next focusable window and wraps, so returning to the window just left means going round the whole form, which is tedious on a device with a direction pad. The Up and Down arrow keys do nothing when no window handles them.

Please let an unhandled Up arrow move the focus to the previous focusable window and an unhandled Down arrow to the next, wrapping at both ends. Windows that handle these keys themselves must keep them. KeyDown() should report true when the focus moved to another window.

The focus order exists in one direction today. FocusNext() collects the form's windows, finds the index of the current focus member and tries the indices after it, taking the remainder by the window count so that the search wraps. It stops at the first window that belongs to the focus group, is showing and is enabled. Nothing in it can run the other way. KeyDown() just returns what OfferKey() returns, so an arrow key that no window wants ends there as unhandled.

The search itself is the right one for both directions, and I do not want a second copy of the test for what counts as focusable. I therefore move it into a file-local function, MoveFocus(), that takes the form and a step of 1 or -1. FocusNext() becomes a call with step 1. A private member function would also do, but it would need a declaration in the class, and the search needs only public operations: CollectWindows(), FocusGroup() and the window's own accessors.

The index arithmetic needs care because a remainder of a negative number is negative in C++. The new loop counts i from 1 to count and computes (current + step * i + count) % count. With four focusable windows and the focus on index 3, the old code starts at 4 % 4, which is 0. The new forward search gives (3 + 1 + 4) % 4, also 0. With the focus on index 0 and a step of -1, the first index is (0 - 1 + 4) % 4, which is 3, followed by 2, 1 and finally 0 itself.

A form without a focus member has to start somewhere in either direction. Forwards, current is -1 and the first index tried is 0, as before. Backwards, -1 would skip the last window and could end on a negative index, so current becomes 0 in that case and the first index tried is count - 1. The same rule covers a member that is not among the collected windows, because IndexOf() gives -1 for it. An empty form never enters the loop, so there is no division by zero and the early return is no longer needed.

In KeyDown() the arrows come after OfferKey(), so a list or text field that uses Up and Down keeps them. Take the form with four focusable windows and the focus on index 0, where no window handles the key. KeyDown(kKeyUp) currently returns false and the focus stays where it is; with the change, index 3 gets the focus and the result is true. I leave Left and Right alone, since widgets probably use them for a caret or a value, and a focus jump at the end of a text would surprise the user. The check belongs in KeyDown() and not in character handling: kKeyUp is 38, which as a character code is an ampersand.

Handlers may destroy the form, and a false result from OfferKey() does not prove that it still exists. KeyDown() therefore holds its own DestructionWatch and returns false without touching a member when the form is gone. Selecting a window can probably run handlers too, so MoveFocus() works out its result before it calls SelectMember() and reads nothing afterwards.

When the current member is the only focusable window, the search comes back to it last. FocusNext() already selects it again in that situation, and I keep that for both directions. MoveFocus() returns false there, so KeyDown() still reports the arrow as unhandled. One consequence to know about is that the matching key release is offered after the focus has moved, so the newly focused window probably sees it first.

Tests should pin down wrapping in both directions, the starting point without a member, and the skipping of disabled and hidden windows. They should also check that a window which handles Up or Down keeps the focus, that Left and Right still return false when unhandled, and that a lone focusable window gives false. A last case should have a key handler destroy the form and return false on an arrow key.

@@ -12,6 +12,7 @@
 #include "toolkit/graphics/MemorySurface.h"
 #include "toolkit/graphics/ScreenSurface.h"
 #include "toolkit/windows/Desktop.h"
+#include "toolkit/windows/InputEvent.h"
 #include "toolkit/windows/Look.h"
 #include "toolkit/windows/Service.h"
 #include "toolkit/windows/WindowNames.h"
@@ -280,6 +281,35 @@
 
 // --- Input ------------------------------------------------------------------------
 
+namespace {
+
+// Moves the focus of `form` through its focusable windows in creation order, wrapping at both
+// ends: forwards for a step of 1, backwards for -1. True when another window was selected.
+bool MoveFocus(Form& form, int step) {
+  PtrArray<Window> all;
+  form.CollectWindows(all, nullptr, true);
+  const int count = all.Count();
+  SelectionGroup& group = form.FocusGroup();
+  Window* const member = group.Member();
+  // Without a member, -1 makes a forward search start at 0, and 0 a backward one at count - 1.
+  int current = member ? all.IndexOf(member) : -1;
+  if (current < 0 && step < 0) current = 0;
+  // With 4 windows and the focus on index 0, a backward search tries 3, 2, 1 and then 0; the
+  // current member comes last in either direction.
+  for (int i = 1; i <= count; ++i) {
+    Window* w = all[static_cast<uint16_t>((current + step * i + count) % count)];
+    if (w->Group() == &group && w->IsShowing(true) && w->IsEnabledFlag()) {
+      // Compared first: handlers run by the selection may destroy windows.
+      const bool moved = w != member;
+      group.SelectMember(w);
+      return moved;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Form::OfferKey(bool (Window::*handler)(int32_t), int32_t key) {
   // Handlers may destroy windows, this form included.
   DestructionWatch watch(this);
@@ -301,8 +331,15 @@
 }
 
 bool Form::KeyDown(int32_t key) {
+  // OfferKey() may also return false because a handler destroyed the form.
+  DestructionWatch watch(this);
   // Calling through the member pointer is still a virtual call, so the window's own override runs.
-  return OfferKey(&Window::KeyDown, key);
+  if (OfferKey(&Window::KeyDown, key)) return true;
+  if (watch.Destroyed()) return false;
+  // Up and Down move the focus only when no window wanted them.
+  if (key == kKeyUp) return MoveFocus(*this, -1);
+  if (key == kKeyDown) return MoveFocus(*this, 1);
+  return false;
 }
 
 bool Form::KeyUp(int32_t key) {
@@ -318,21 +355,7 @@
 }
 
 void Form::FocusNext() {
-  PtrArray<Window> all;
-  CollectWindows(all, nullptr, true);
-  const int count = all.Count();
-  if (count == 0) return;
-  // With 4 windows and the focus on index 3, start is 4 and the first one tried is 4 % 4 = 0; the
-  // current member comes last. Without a member, -1 makes the search start at 0.
-  const int32_t current = focus_group_.Member() ? all.IndexOf(focus_group_.Member()) : -1;
-  const int start = current + 1;
-  for (int i = 0; i < count; ++i) {
-    Window* w = all[static_cast<uint16_t>((start + i) % count)];
-    if (w->Group() == &focus_group_ && w->IsShowing(true) && w->IsEnabledFlag()) {
-      focus_group_.SelectMember(w);
-      return;
-    }
-  }
+  MoveFocus(*this, 1);
 }
 
 bool Form::StylusDown(const InputEvent& event) {
